The transfer dialog accepts the old program's folder only through Browse. The old folder field is read-only, and a folder dragged from a file manager is refused everywhere in the window. Users who already have that folder open must find it a second time in the chooser.

Let a single local folder, or a single file inside it, be dropped on the dialog to choose the old folder. The result should match a choice made with Browse: same field, same status text, same rule for enabling Transfer. Refuse drags of several items or of anything not local. Browse must behave as it does now.

The dialog has one way to set oldFolder_ after construction: Browse opens a CFolderDlg and copies its Path() when the result is kChosen. The folder field cannot serve as a second way, because ReadOnlyField makes it read-only. The constructor sets an object name, a title and an icon on the window, but it never asks for drops, so Qt shows the refusal cursor for a dragged folder. Someone who has the old folder open in a file manager has to navigate to it again in the chooser.

A drop is a natural addition here because the dialog needs exactly one path, and a file manager drag already carries it. Making the field editable would be the other obvious route. However, it would bring half-typed paths, a decision on when to check them, and a field that can disagree with oldFolder_. I prefer to leave the field read-only and keep oldFolder_ set only by a finished choice.

The usual way to accept drops is to override dragEnterEvent and dropEvent, but the class declares neither, and I want to leave its declaration alone. An event filter gives the same result from inside this file. I write a small QObject subclass, CFolderDropFilter, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The dialog is its parent and therefore owns it.

The filter looks only at DragEnter and Drop and passes every other event to QObject::eventFilter. Both event types can be treated as QDropEvent, since QDragEnterEvent derives from it. One piece of code therefore decides whether a drag is acceptable, and the cursor shown on entry cannot promise something that the drop then refuses on different grounds. The only difference is that Drop also calls the callback with the folder.

The path comes from DraggedFolder. It requires exactly one URL, which must be a local file URL, and the item must exist. A folder stands for itself, and a file stands for the folder that contains it. The file case matters because a user looking at the old folder may well grab vessant.usr instead of the folder. I do not compare file names there, because HoldsOldFiles already decides whether the resulting folder is the right one.

Two concrete inputs show the difference. Suppose /mnt/old contains vessant.usr and the user drags file:///mnt/old/vessant.usr onto the window. Today the window refuses it, the field keeps its prompt and Transfer stays disabled. With the filter, DraggedFolder returns /mnt/old, the field shows /mnt/old, HoldsOldFiles is true, the status becomes the kIdOldFolderFound text and Transfer is enabled.

The second input is file:///mnt/photos, a folder without either old file. Today it is refused as well. With the filter the drop is accepted, the field shows /mnt/photos, the status becomes the kIdNotOldFolder text and Transfer is disabled, even if an earlier choice had enabled it. Refusing the drag instead would give no explanation, while Browse already answers the same mistake with that status text.

A drag of two folders is refused, because nothing in it says which one is meant, and taking the first would depend on the selection order of the file manager. A web link is refused because isLocalFile is false. An item that has disappeared since the drag began is refused by the exists check. In all of these cases oldFolder_, the field, the status and the button stay as they are, because the callback is never called.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell the source that its files have been taken over. The dialog only wants the path, so the filter sets Qt::CopyAction explicitly rather than accepting the proposed action. It also refuses a drag whose possibleActions do not include a copy.

The read-only fields cover a good part of the window, and QLineEdit has its own drop handling. A read-only one should ignore the drag and let it travel on to its parent, but I would rather not rely on that. Calling setAcceptDrops(false) in ReadOnlyField makes the dialog the target over the fields too. It costs nothing, because these fields have no use for dropped text.

What follows a choice must not exist twice. At present Browse sets the field, calls HoldsOldFiles, and updates the button and the status itself. I move those steps into a free function, ShowOldFolder, which works through the accessors the dialog already offers: OldFolder, FolderField, StatusField and TransferButton. Browse calls it after storing chooser.Path(), and the drop callback calls it after storing the dropped folder. For Browse the texts, the check and the resulting button state are the same as before, and a cancelled chooser still returns before any of it.

A drop could in principle arrive while a message box from Transfer is open, although Qt normally blocks a window behind a modal one. It would do no harm. RunTransfer has returned its report by then, and the loop reads only that report, so a new oldFolder_ affects just the next transfer. The same holds for the chooser, which receives oldFolder_ when it is constructed and overwrites it only if a folder is chosen.

The separator form is worth settling as well. QUrl::toLocalFile yields forward slashes on every platform, so DraggedFolder ends with QDir::toNativeSeparators, the same conversion that PathText uses for the data folder. For a folder I take QDir::absolutePath, which also drops a trailing slash, so file:///mnt/old/ and file:///mnt/old both show as /mnt/old. Several comments say that only Browse leads to an enabled Transfer, and they have to mention a drop too.

Tests can send a QDragEnterEvent and a QDropEvent with prepared QMimeData straight to the dialog, without a real drag. They should pin down a folder with an old file, a file inside such a folder, and a folder without old files after a good one, which must disable Transfer again. A drag of two URLs and one with a non-local URL should stay unaccepted and leave OldFolder() alone. One case with Qt::MoveAction proposed and copying allowed should check that dropAction() ends as Qt::CopyAction. The chooser hook in CFolderDlg already allows a comparison of the same folder chosen through Browse.

@@ -1,10 +1,11 @@
 /*
  * Builds the transfer dialog and handles its three actions. The constructor lays out the
  * old-folder row, a status line, the title-language and description choices, the location note and
- * the read-only data folder, with Transfer disabled. Browse picks the old folder and enables
- * Transfer only when the old files are found there. Transfer runs the carry into the data folder
- * with the current choices and shows each resulting message. oldFolder_ is the state Browse sets
- * and Transfer reads.
+ * the read-only data folder, with Transfer disabled. The old folder is picked with Browse or by
+ * dropping it, or a file inside it, on the dialog; either way Transfer is enabled only when the
+ * old files are found there. Transfer runs the carry into the data folder with the current choices
+ * and shows each resulting message. oldFolder_ is the state that Browse and a drop set and
+ * Transfer reads.
  */
 #include "transfer/DataCarryDlg.h"
 
@@ -16,14 +17,22 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace vessant::transfer {
@@ -43,6 +52,8 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setReadOnly(true);
+    // A drop over the field is meant for the dialog, which takes the old folder.
+    field->setAcceptDrops(false);
     field->setMinimumWidth(kFieldMinimumWidth);
     return field;
 }
@@ -50,6 +61,61 @@
 // The path in the platform's separator form; for example C:/data is shown as C:\data on Windows.
 QString PathText(const std::filesystem::path& path) {
     return QDir::toNativeSeparators(QString::fromStdString(path.string()));
+}
+
+// The folder a drag names, in the platform's separator form: the one local folder it carries, or
+// the folder that holds the one local file it carries. Nothing for any other drag; with several
+// items it would be unclear which one is meant.
+std::optional<QString> DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo item(path);
+    if (!item.exists())
+        return std::nullopt;
+    return QDir::toNativeSeparators(item.isDir() ? QDir(path).absolutePath()
+                                                 : item.absolutePath());
+}
+
+// Watches a widget that accepts drops and hands over the folder dropped on it. Drags that name no
+// folder are refused as they enter.
+class CFolderDropFilter : public QObject {
+public:
+    CFolderDropFilter(std::function<void(const QString& folder)> onFolder, QObject* parent)
+        : QObject(parent), onFolder_(std::move(onFolder)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so both are judged by the same rule.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = DraggedFolder(*drag->mimeData());
+        if (!folder || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the source must keep its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            onFolder_(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& folder)> onFolder_;
+};
+
+// Shows the dialog's old folder and whether the old files are in it. Every successful choice, by
+// Browse or by a drop, comes through here and rechecks the folder, so picking a folder without
+// the old files disables Transfer again.
+void ShowOldFolder(const CDataCarryDlg& dialog) {
+    const bool found = HoldsOldFiles(dialog.OldFolder().toStdString());
+    dialog.FolderField()->setText(dialog.OldFolder());
+    dialog.TransferButton()->setEnabled(found);
+    dialog.StatusField()->setText(TransferText(found ? kIdOldFolderFound : kIdNotOldFolder));
 }
 
 } // namespace
@@ -60,6 +126,14 @@
     setObjectName(QStringLiteral("DataCarry"));
     setWindowTitle(TransferText(kIdDialogTitle));
     setWindowIcon(TransferIcon());
+    // A folder dropped anywhere on the dialog is taken as if it had been chosen with Browse.
+    setAcceptDrops(true);
+    installEventFilter(new CFolderDropFilter(
+        [this](const QString& folder) {
+            oldFolder_ = folder;
+            ShowOldFolder(*this);
+        },
+        this));
 
     folderField_ = ReadOnlyField(QStringLiteral("oldFolder"), this);
     folderField_->setText(TransferText(kIdOldFolderPrompt));
@@ -96,7 +170,7 @@
 
     about_ = new QPushButton(TransferText(kIdAbout), this);
     transfer_ = new QPushButton(TransferText(kIdDoTransfer), this);
-    // Stays disabled until Browse finds the old files in a chosen folder.
+    // Stays disabled until the old files are found in a chosen or dropped folder.
     transfer_->setEnabled(false);
     close_ = new QPushButton(TransferText(kIdClose), this);
     // Neither button becomes the default when it has focus, so Enter alone does not press it.
@@ -136,21 +210,16 @@
     if (chooser.DoModal() != CFolderDlg::kChosen)
         return;
     oldFolder_ = chooser.Path();
-    folderField_->setText(oldFolder_);
-    // Every successful choice rechecks the folder, so picking a folder without the old files
-    // disables Transfer again.
-    const bool found = HoldsOldFiles(oldFolder_.toStdString());
-    transfer_->setEnabled(found);
-    statusField_->setText(TransferText(found ? kIdOldFolderFound : kIdNotOldFolder));
+    ShowOldFolder(*this);
 }
 
 void CDataCarryDlg::Transfer() {
     EVENT_CARRY_CHOICES choices;
     choices.hebrewTitles = hebrew_->isChecked();
     choices.titleAsDescription = titleAsDescription_->isChecked();
-    // oldFolder_ is the folder last chosen, and Transfer can be clicked only after Browse found
-    // old files there. The report's messages are then shown one box at a time, in the order
-    // TransferMessages returns them.
+    // oldFolder_ is the folder last chosen or dropped, and Transfer can be clicked only after old
+    // files were found there. The report's messages are then shown one box at a time, in the
+    // order TransferMessages returns them.
     const TRANSFER_REPORT report = RunTransfer(oldFolder_.toStdString(), dataFolder_, choices);
     for (const TRANSFER_MESSAGE& message : TransferMessages(report)) {
         // The old files' warnings stand on their own; the outcome belongs to the dialog.
